The two-finger tests for the stage and the ceremony try one course for the second finger: it lands after the press's pause, moves two units and is lifted. We also need to know that it presses nothing when it is cancelled, when it slides away (on the stage, onto another layer's button), or when it lands while the pause is still running, as two hands hitting the screen together do. On the stage, please also confirm that the layers other than the pressed one stay as they were, not just the second. The existing cases must remain.

The table in this test varies only what finger 0 does: it is held through, lifted while the second finger is down, or cancelled. Finger 1 follows one script in all of these cases. In `twoHands` it goes down at `b` after `h().step(pause)`, moves to `b + Vec2{2, 2}` and is lifted there. The ceremony test repeats the same script by hand around Next. So the promise that a second finger presses nothing is checked for one tidy stroke only.

Three other courses are realistic and currently untried. The system can cancel the second finger instead of reporting a lift. The finger can also slide a long way, and on the stage that means ending on a different panel button. Finally, it can land almost together with the first, while the touch pause that follows the press is still running. That last course is probably the most common one for a child using both hands, and it is the one a script that always waits out the pause can never produce.

I add a second dimension to the case: how finger 1 comes and goes. `Hands` gets a `second` member that defaults to `Second::Lifted`, so the three present rows keep their text and their meaning. Five new rows cover the cancelled finger, the slide with finger 0 either held or already lifted, and the landing in the pause with finger 0 either held or lifted first.

A full product of three first-finger courses and four second-finger courses would give twelve rows. Each row launches the scene afresh in both tests, and the ceremony also waits for Next twice. I prefer eight named rows that pair each new course with the first-finger endings most likely to matter. The slide and the early landing are both worth trying after finger 0 has gone, because a level that wrongly adopted the remaining finger would show it there.

`twoHands` cannot simply take another flag, because the two tests wait differently between the press and the rest. The stage steps a fixed time, while the ceremony steps until `nextButton` is visible and asserts that this happens. I therefore split the sequence at the wait. `press` puts finger 0 down and, for an early landing, finger 1 straight after it. `comeAndGo` plays everything after the wait. Each test keeps its own wait between the two calls, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test at once. The alternative, passing the wait in as a callback, would make a failed assertion return only from the callback.

Take the slide on the stage. Finger 0 presses `button(1)` and finger 1 goes down at `button(2)`. With the present lines finger 1 moves by two units in each direction, is lifted, and only layer 2 is examined. With the new lines it moves to `button(3)` and is lifted there. If a move or a lift over a button counted as a press, layer 3 would change, so checking layer 2 alone would no longer be enough. That is why the flag check now runs over layers 2 to `kLayers`.

The early landing shows the timing difference. The stage pause in the test is `kButtonPause + 0.05`, which is 0.36 s, or 22 frames at 60 frames per second. Today finger 1 goes down only after those frames. In the new case it goes down on the frame after finger 0, well inside the pause, and stays down until the pause is over. It then moves and ends. The expected result is still one changed layer. In the ceremony the same course puts finger 1 on Next's place before Next shows again, and `speechCount` must still be `steps + 1` afterwards.

The picture check needs some care. I record the pictures of the layers before the press, then replace the first entry with what layer 1 shows once the pause is over, since that change belongs to the press. After both fingers have ended, the whole list must match. This keeps the old guarantee that layer 2 shows what it showed before the press, and it extends it to the other layers. It also catches a second change of layer 1. Taking the list only after the pause would be weaker, because it would accept a picture that an early second finger had already changed.

These expectations rest on how the levels take touches. Both scenes override the handlers for touches that begin and end, and the ending handler is described as a diagnostic line only. A cancelled touch is passed on as an ended one by default. So neither a slide nor a cancel should press anything. A touch that begins while the scene's listener is paused is probably dropped and not replayed later, which is what the early landing pins down.

The checks for a fresh finger matter as much as the negative ones. After each new course the stage test still taps the remaining buttons with finger 2 and expects Done to show, and the ceremony still expects `steps + 2` after a tap on Next. A level that ignored the second finger by staying deaf would fail there. For the slide in the ceremony I use a point 200 units above Next, since that scene has no second button to aim at. The point only has to be well away from where the finger landed.

@@ -2,6 +2,7 @@
 // the first finger until it is lifted, so a second finger held down meanwhile presses nothing,
 // whatever it does afterwards, and the level goes on with the next fresh finger.
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "home/Stage_Decoration.h"
@@ -15,32 +16,51 @@
 
 // what the first finger (0) does after it pressed, while the second (1) comes and goes
 enum class First { HeldThrough, LiftedBeforeTheSecond, Cancelled };
+// how the second comes and goes; it lands after the press's pause, but for LandedInPause
+enum class Second { Lifted, Cancelled, SlidAway, LandedInPause };
 
 struct Hands {
   const char* name;
   First first;
+  Second second = Second::Lifted;
 };
 
 const Hands kHands[] = {
     {"the first finger held while the second comes and goes", First::HeldThrough},
     {"the first finger lifted while the second is down", First::LiftedBeforeTheSecond},
     {"the first finger cancelled while the second is down", First::Cancelled},
+    {"the second finger cancelled while the first is held", First::HeldThrough, Second::Cancelled},
+    {"the second finger slid away while the first is held", First::HeldThrough, Second::SlidAway},
+    {"the second finger slid away after the first was lifted", First::LiftedBeforeTheSecond,
+     Second::SlidAway},
+    {"the second finger down in the pause, the first held through", First::HeldThrough,
+     Second::LandedInPause},
+    {"the second finger down in the pause, the first lifted first", First::LiftedBeforeTheSecond,
+     Second::LandedInPause},
 };
 
 class FingersTest : public HomeTest {
  protected:
-  // finger 0 presses at `a`, then finger 1 goes down at `b` once the press's pause is over,
-  // moves, and is lifted; finger 0 ends as the case says
-  void twoHands(const Hands& c, Vec2 a, Vec2 b, double pause) {
+  // finger 0 presses at `a`; finger 1 goes down at `b` right after it when the case lands it in
+  // the press's pause
+  void press(const Hands& c, Vec2 a, Vec2 b) {
     h().down(a, 0);
-    h().step(pause);
-    h().down(b, 1);
+    if (c.second == Second::LandedInPause) h().down(b, 1);
+  }
+  // once that pause is over: finger 1 goes down at `b` unless it is down already, moves (to
+  // `away` when it slides) and ends; finger 0 ends as the case says
+  void comeAndGo(const Hands& c, Vec2 a, Vec2 b, Vec2 away) {
+    if (c.second != Second::LandedInPause) h().down(b, 1);
     if (c.first == First::LiftedBeforeTheSecond) h().up(a, 0);
     if (c.first == First::Cancelled) h().cancel(a, 0);
-    h().move(b + Vec2{2, 2}, 1);
-    h().up(b + Vec2{2, 2}, 1);
+    const Vec2 end = c.second == Second::SlidAway ? away : b + Vec2{2, 2};
+    h().move(end, 1);
+    if (c.second == Second::Cancelled) {
+      h().cancel(end, 1);
+    } else {
+      h().up(end, 1);
+    }
     if (c.first == First::HeldThrough) h().up(a, 0);
-    h().step(pause);
   }
 };
 
@@ -50,11 +70,23 @@
     Stage_Decoration* s = launch<Stage_Decoration>(&Stage_Decoration::createScene);
     h().step(Stage_Decoration::kStartGate + 0.1);
     auto button = [&](int k) { return h().worldPosition(s->panelButton[size_t(k)]); };
-    const std::string second = s->decorLayer[2]->getPicture();
-    twoHands(c, button(1), button(2), Stage_Decoration::kButtonPause + 0.05);
+    auto pictures = [&] {
+      std::vector<std::string> out;
+      for (int k = 1; k <= Stage_Decoration::kLayers; ++k)
+        out.push_back(s->decorLayer[size_t(k)]->getPicture());
+      return out;
+    };
+    const double pause = Stage_Decoration::kButtonPause + 0.05;
+    std::vector<std::string> expected = pictures();
+    press(c, button(1), button(2));
+    h().step(pause);
+    expected[0] = s->decorLayer[1]->getPicture();  // the press's own change
+    comeAndGo(c, button(1), button(2), button(3));
+    h().step(pause);
     EXPECT_TRUE(s->layerChanged[1]);
-    EXPECT_FALSE(s->layerChanged[2]);
-    EXPECT_EQ(s->decorLayer[2]->getPicture(), second);
+    for (int k = 2; k <= Stage_Decoration::kLayers; ++k)
+      EXPECT_FALSE(s->layerChanged[size_t(k)]) << "layer " << k;
+    EXPECT_EQ(pictures(), expected);
     // every layer can still be changed: the level finishes
     for (int k = 2; k <= Stage_Decoration::kLayers; ++k) {
       h().tap(button(k), 2);
@@ -72,16 +104,11 @@
     ASSERT_TRUE(stepUntil([&] { return s->nextButton->isVisible(); }, 12.0).has_value());
     const Vec2 next = h().worldPosition(s->nextButton);
     const int steps = s->speechCount;
-    // the second finger waits on Next's place until it shows again
-    h().down(next, 0);
+    // the second finger lands on Next's place before Next shows again, or once it does
+    press(c, next, next);
     EXPECT_EQ(s->speechCount, steps + 1);
     ASSERT_TRUE(stepUntil([&] { return s->nextButton->isVisible(); }, 12.0).has_value());
-    h().down(next, 1);
-    if (c.first == First::LiftedBeforeTheSecond) h().up(next, 0);
-    if (c.first == First::Cancelled) h().cancel(next, 0);
-    h().move(next + Vec2{2, 2}, 1);
-    h().up(next + Vec2{2, 2}, 1);
-    if (c.first == First::HeldThrough) h().up(next, 0);
+    comeAndGo(c, next, next, next + Vec2{0, 200});
     EXPECT_EQ(s->speechCount, steps + 1);
     EXPECT_TRUE(s->nextButton->isVisible());
     h().tap(next, 2);
